RunGame builds the window and canvas, handles a device failure and wires up the event source inline, which buries the order of start-up. Releasing input is split as well: RunGame drops the text input switch, while the teardown frees the event source late and only then takes it away from the frame loop. Make device creation and input hookup separate steps that RunGame reads through in order. Release input in one place at the start of the teardown, with both users detached before the event source is freed. Log lines, message box and exit status stay as they are.

RunGame does two jobs at once. It states the order of start-up, and it also carries the full detail of two of the steps: making the device and connecting input. The device part alone fills the window options, creates two objects, handles the failure and publishes MainWindow and GameCanvas. Someone who wants to know what comes before CreateGraphicsObjects has to read through all of that first.

The input part has a more concrete weakness, because its release is spread over two functions. RunGame sets the text input switch to nullptr and clears a function-local static called textInput. FreeGraphicsObjects later resets TheEvents and then calls SetFrameLoopSources(nullptr, nullptr). The event source has two users, the switch and the frame loop, and no single place shows that both have let go of it before it dies.

The order inside FreeGraphicsObjects is also the wrong way round. TheEvents.reset() runs first, and only the next statement takes the source away from the frame loop. For that moment the loop holds a pointer to a destroyed object. Nothing runs between the two statements except the source's own destructor, so I do not claim that this fails today. Still, it contradicts the care taken for the text input switch, whose comment says that a late request must not reach a freed object.

The static textInput pointer exists so that a lambda without a capture can reach the source. TheEvents already lives at file scope in the unnamed namespace, so the lambda can name it directly. The second pointer adds nothing except another variable that must be cleared at the right moment. Using the owner also means the null test in the lambda asks the object that really decides whether the source exists.

I therefore make three small functions next to FreeGraphicsObjects, which already works on the same file-scope owners. CreateDevice takes the title and returns whether the device stands. ConnectInput creates the source and hands it to both users. DisconnectInput takes it back from both and then frees it. All three stay in the unnamed namespace, so the header needs no new declaration.

The smallest alternative is to swap the two statements in FreeGraphicsObjects. That would cure the order, but the switch would still be released in RunGame and the static pointer would remain. Another option is a class that connects in its constructor and disconnects in its destructor. Here the teardown is an explicit sequence in which the global pointers are cleared beside their owners, and an object whose destructor runs at the end of RunGame would act too late, after the window is gone. Plain functions fit the existing style better.

CreateDevice keeps the failure handling with the code that can fail. Suppose Window::Create returns nullptr and sets reason to "no display". Today RunGame logs "Failed initializing device: no display", shows a box with the text "Failed initializing device", resets both owners and returns 0. With the new function the log line, the box and the two resets are the same, CreateDevice returns false, and RunGame returns 0 on that result. The program's main function passes RunGame's value on as its exit status, so that status is still 0.

The second failure case is a window that opens without a renderer. The canvas is attempted only when TheWindow is set, so reason describes the step that failed first. I keep that condition and its comment. TheCanvas is empty in this case, TheWindow is released, and MainWindow and GameCanvas are not assigned, because publishing happens only after both checks have passed. CreateGraphicsObjects is therefore not reached without a canvas, just as now.

One comment needs mending on the way. The device block says that the window stays hidden until its mode and size are set, yet the comment just below it, after CreateGraphicsObjects, says that the window is shown before the mode is set. The second statement matches the code. In CreateDevice I write that the window stays hidden until RunGame shows it.

For the release, I call DisconnectInput near the top of FreeGraphicsObjects, directly after the frame timer is disabled. The switch has to be gone before the scene engine is freed, because a sprite's destructor could probably ask for text input to be turned off. Today the switch is dropped before FreeGraphicsObjects is entered, so putting the call ahead of FreeSceneEngine keeps that guarantee. The window still exists at that point, which matters because the source was constructed with MainWindow.

This does move some work in time. The event source is now freed before the engines instead of after the canvas, and the frame loop returns to its default sources earlier too. I see no step in the teardown that should need events, but whether a sprite destructor polls the source has to be checked. The clock argument is nullptr both when connecting and when disconnecting, so the loop should run on its default clock throughout.

Take a request to turn text input on as a second example. While the loop runs, the present lambda finds textInput set and calls SetTextInput(true), and the new one finds TheEvents set and makes the same call. If such a request comes right after "Closing..." is logged, the source is still alive in the new order, because the switch is dropped only inside the teardown, so the call is harmless. Once DisconnectInput has run, the switch is nullptr, the frame loop no longer holds the source, and only then is TheEvents reset.

Two comments have to follow the code. The one at the top of the file lists what RunGame calls, so it should name the device and input steps in their real order. The one above FreeGraphicsObjects says that the engines go first, which stops being true once input is released ahead of them. The comment inside that function about clearing each global pointer next to its owner still holds.

A unit test cannot call these functions directly, since they are private to the file, and RunGame needs a window. What is worth pinning down is a start followed by an immediate quit, run under an address sanitizer: it should return 0 and report no access to a freed event source. A start in which no renderer can be opened should show the message box once and return 0 as well. Beyond that, the gain is that RunGame reads as a sequence of steps and the event source has one function that connects it and one that releases it.

@@ -1,6 +1,6 @@
 /*
  * Carries the program from its entry to its exit. RunGame takes the instance guard, reads texts
- * and options, creates window and canvas, then calls CreateGraphicsObjects and
+ * and options, then calls CreateDevice, CreateGraphicsObjects, ConnectInput and
  * CreateMainResources, and stays in the frame loop until the game ends. CreateMainResources
  * finishes by calling the splash through SceneTable, and the main load installed there moves on to
  * the menu state. Owning pointers are private to this file, while the rest of the program sees
@@ -171,13 +171,65 @@
   Log("Main menu");
 }
 
-// The order of teardown: the engines and particle systems first (their sprites hold textures), then
-// fonts and pictures, then renderer and window, last the sound.
+// Makes the window and its canvas and publishes both. When either fails, the player is told, what
+// was made is released again, and the result is false; MainWindow and GameCanvas are then left
+// untouched.
+bool CreateDevice(const std::string& title) {
+  // The window stays hidden until RunGame shows it, once the graphics objects exist.
+  platform::SetWindowHints();
+  platform::TWindowOptions windowOptions;
+  windowOptions.title = title;
+  windowOptions.width = 1280;
+  windowOptions.height = 720;
+  windowOptions.hidden = true;
+  std::string reason;
+  TheWindow = platform::Window::Create(windowOptions, &reason);
+  // Skipped when there is no window, so `reason` still tells about the step that failed first.
+  if (TheWindow) TheCanvas = platform::Canvas::ForWindow(*TheWindow, &reason);
+  if (!TheWindow || !TheCanvas) {
+    Log("Failed initializing device: " + reason);
+    platform::ShowMessageBox(title, "Failed initializing device");
+    // Only these two objects exist at this point, so they are released here without
+    // FreeGraphicsObjects, canvas before window.
+    TheCanvas.reset();
+    TheWindow.reset();
+    return false;
+  }
+  // Published only when both exist; CreateGraphicsObjects builds its lists on GameCanvas.
+  MainWindow = TheWindow.get();
+  GameCanvas = TheCanvas.get();
+  Log("Renderer \"" + GameCanvas->RendererName() + "\"");
+  return true;
+}
+
+// Makes the window's event source and hands it to its two users, the text input switch and the
+// frame loop. MainWindow must be set by now.
+void ConnectInput() {
+  TheEvents = std::make_unique<platform::TSdlEventSource>(MainWindow);
+  // TheEvents has file scope, so the lambda reaches it without a capture.
+  SetTextInputSwitch([](bool on) {
+    if (TheEvents) TheEvents->SetTextInput(on);
+  });
+  SetFrameLoopSources(TheEvents.get(), nullptr);
+}
+
+// The reverse of ConnectInput: both users let go of the event source before it is freed, so a late
+// request for text input or events cannot reach a freed object.
+void DisconnectInput() {
+  SetTextInputSwitch(nullptr);
+  SetFrameLoopSources(nullptr, nullptr);
+  TheEvents.reset();
+}
+
+// The order of teardown: the input first, while everything it may touch still stands, then the
+// engines and particle systems (their sprites hold textures), then fonts and pictures, then
+// renderer and window, last the sound.
 void FreeGraphicsObjects() {
   // Each global pointer is cleared next to the release of its owner, and the cursor and bar
   // pointers before FreeSceneEngine, since their sprites go with that engine.
   Log("Freeing graphics objects...");
   FrameTimer.SetEnabled(false);
+  DisconnectInput();
   CursorPoint = nullptr;
   CursorSprite = nullptr;
   BlackBars = nullptr;
@@ -195,8 +247,6 @@
   GameCanvas = nullptr;
   // The canvas was made for the window, so it has to go first.
   TheCanvas.reset();
-  TheEvents.reset();
-  SetFrameLoopSources(nullptr, nullptr);
   MainWindow = nullptr;
   TheWindow.reset();
   FreeSound();
@@ -298,30 +348,7 @@
   // FrameLimiter is a saved option, so the cap can be chosen only after LoadOptions.
   FrameTimer.SetCap(GameOptions.FrameLimiter ? 200 : 4000);
 
-  // The device: the window stays hidden until its mode and size are set.
-  platform::SetWindowHints();
-  platform::TWindowOptions windowOptions;
-  windowOptions.title = title;
-  windowOptions.width = 1280;
-  windowOptions.height = 720;
-  windowOptions.hidden = true;
-  std::string reason;
-  TheWindow = platform::Window::Create(windowOptions, &reason);
-  // Skipped when there is no window, so `reason` still tells about the step that failed first.
-  if (TheWindow) TheCanvas = platform::Canvas::ForWindow(*TheWindow, &reason);
-  if (!TheWindow || !TheCanvas) {
-    Log("Failed initializing device: " + reason);
-    platform::ShowMessageBox(title, "Failed initializing device");
-    // Only these two objects exist at this point, so they are released here without
-    // FreeGraphicsObjects, canvas before window.
-    TheCanvas.reset();
-    TheWindow.reset();
-    return 0;
-  }
-  // Published only when both exist; CreateGraphicsObjects builds its lists on GameCanvas.
-  MainWindow = TheWindow.get();
-  GameCanvas = TheCanvas.get();
-  Log("Renderer \"" + GameCanvas->RendererName() + "\"");
+  if (!CreateDevice(title)) return 0;
   CreateGraphicsObjects();
   // Shown before the mode is set: a full-screen switch of a window that was never mapped leaves the
   // renderer's viewport at the old size on some window systems.
@@ -332,24 +359,12 @@
   RefreshDisplaySize();
   Log("Window " + std::to_string(DisplaySize.x) + "x" + std::to_string(DisplaySize.y) +
       (GameOptions.FullScreen ? " full screen" : " windowed"));
-  TheEvents = std::make_unique<platform::TSdlEventSource>(MainWindow);
-  // Static, so the lambda can reach it without a capture and the pointer can be cleared at
-  // shutdown.
-  static platform::TSdlEventSource* textInput = nullptr;
-  textInput = TheEvents.get();
-  SetTextInputSwitch([](bool on) {
-    if (textInput != nullptr) textInput->SetTextInput(on);
-  });
-  SetFrameLoopSources(TheEvents.get(), nullptr);
+  ConnectInput();
 
   CreateMainResources();
   RunFrameLoop();
 
   Log("Closing...");
-  // The switch and its pointer are dropped before FreeGraphicsObjects destroys the event source,
-  // so a late request for text input cannot reach a freed object.
-  SetTextInputSwitch(nullptr);
-  textInput = nullptr;
   platform::SetScreenSaverEnabled(true);
   FreeGraphicsObjects();
   return 0;
